The section check accepts a section when the total number of entries is three times the number of points, even if one point is listed too often and another too rarely. Report such a section as a fault that names the point, so that a wrongly distributed section does not pass the harness.

CheckSection compares entries with 3 * points, and then goes through the entries to see that each one names a valid face and point and that the list is strictly ordered by face and point. The total follows from a rule about single points: a section point comes from an edge, and every edge of the hypercube bounds three faces. But the code only tests the sum, so a surplus at one point can cancel a shortage at another.

Take two points and the six face and point pairs (0, 0), (1, 0), (2, 0), (3, 0), (4, 1), (5, 1). The total is 6, all indices are valid and the order is strict, so the present lines return an empty string. Yet point 0 is listed on four faces and point 1 on two. With a count per point, the result is "section point 0 lies on 4 faces instead of three". If point 0 has the entries on faces 0, 1 and 2 and point 1 those on faces 3, 4 and 5, both counts are 3 and the section still passes.

I count inside the existing loop, because face and point are already read and range-checked there, so point is a safe index. The counters fit in a local array of kTableCapacity elements, which is also the size of the points table in SectionResult; this relies on points being checked against that capacity earlier in the function. The counts are judged only after the loop. By then the strict order has ruled out repeated pairs, so three entries for a point really mean three different faces. It also means that an invalid index or a wrong order is still reported first, with its present text. I keep the comparison of the totals, since it gives a clearer message when entries are simply missing.

An empty section has no points, so the final loop does not run and the result stays empty. Callers of Apply treat any non-empty string as a fault, so nothing changes for them except that this kind of section now fails. A test should pin down the uneven distribution above, but Apply probably recomputes the section when it draws, so the test would have to disturb the model's face tables rather than the section itself.

@@ -357,6 +357,9 @@
   if (entries != 3 * points) {
     return std::to_string(entries) + " entries for " + std::to_string(points) + " points";
   }
+  // How many entries name each point. The array is large enough, since points was checked against
+  // the same capacity above.
+  int32_t entriesOfPoint[kTableCapacity] = {};
   for (int32_t m = 0; m < entries; ++m) {
     const int32_t face = section.faceOfEntry[m];
     const int32_t point = section.pointOfEntry[m];
@@ -371,6 +374,16 @@
       if (face < previousFace || (face == previousFace && point <= section.pointOfEntry[m - 1])) {
         return "entries not sorted by face and point at " + std::to_string(m);
       }
+    }
+    ++entriesOfPoint[point];
+  }
+  // The total can be right while one point is listed too often and another too rarely. No pair
+  // occurs twice at this stage, so three entries of a point mean three different faces.
+  for (int32_t point = 0; point < points; ++point) {
+    const int32_t faces = entriesOfPoint[point];
+    if (faces != 3) {
+      return "section point " + std::to_string(point) + " lies on " + std::to_string(faces) +
+             " faces instead of three";
     }
   }
   return {};
